Several Level182 checks can pass without the situation they describe ever happening. The untagged gold has to leave Active unset, but nothing shows that it touches the slot, so a missed touch looks the same as an ignored one. In the same way, a gold that should not be Placed may simply never have left its start, and the gold "held far away" is never shown to be far away. These checks should fail when the gold is not where the case says or when the touch does not happen. The behaviour of the level stays as it is.

The weak point is in the negative checks. The untagged part of TheGoldMeetingTheTargetMarksTheLevelActive changes the tag, drags the gold past the slot, runs three frames and expects Active to be false. Its comment says that the tag decides and not the touch alone. However, Active is also false when there is no touch, so the check cannot tell an ignored collision from a missing one.

With the present lines, suppose the untagged gold never reaches the slot, for instance because the press does not take hold of it. Logic182Sup then receives no collision, Active keeps its initial false and the test passes. It would also pass if the tag comparison were removed from the slot's script, which is the very fault it is meant to catch. The missing piece is a witness that reports the collision independently of the tag.

The loop over let-go points has a similar hole. The gold starts at kCoin, {-2, 2}, and the slot is at {1, 1}, so the starting distance is about 3.16, while Logic182::kReach is 0.8. For a let-go point such as {1, 0.1f}, where Placed is expected to be false, a gold that never moves gives exactly the expected values: Placed is false, the Animator parameter is false and the button does not win.

The held gold has the same problem on a smaller scale. The message says "held far away, it is still placed", yet the lines only move the finger to {-2, -2}. If the gold lagged behind while held, Placed would be true simply because the gold was still near the slot, and the check would say nothing about how a held gold is judged.

For the touch I want a small Behaviour on the slot that counts OnCollisionEnter2D calls whatever the tag of the other object. Logic182Sup overrides the same callback, so the counter listens to the same event from the same object. Measuring the distance between gold and slot would be a weaker witness, because the gold may be close while the physics reports no collision, and it is the collision that Logic182Sup reacts to.

I do not want the untagged case to depend on the drag alone. Logic182 holds a Gold reference, so it probably grabs the gold by that reference, but whether it also looks at the tag when it is pressed still has to be checked. If it does, the drag would never move an untagged gold. The drag and its check therefore stay, and afterwards the gold is set on the slot through its transform. Rigidbody2D documents that a transform moved by code teleports the body, so this meeting does not depend on the grabbing code.

The spot has to give a clear overlap. The slot's box is 0.1 wide, so it extends 0.05 to each side of its centre, and the gold's circle has a radius of 0.3. With the gold's centre 0.2 to the right of the slot's centre, the circle reaches past the box and the two overlap. Gravity is already zero for the gold, so nothing pulls it away during the three frames that follow.

A teleported untagged gold with Active false proves little if a teleport can never mark the level. So I want the counterpart as well: a tagged gold set on the same spot has to raise the count and set Active. The two cases meet the slot by the same means, and the tag is what decides the result. The existing tagged drag also gets the counter, with zero before the drag and more than zero after it, which shows that the witness itself reacts.

The extra meeting makes the untagged scenario long enough to deserve its own test. At present an inner block ends the first machine's life before the second is built, because instance() is static. With one machine per test that block is no longer needed. The untagged test does have to confirm that instance() names its own level, because otherwise the mark could land on another Logic182 while this one stays false.

For positions, a helper that compares goldAt() with an expected point and reports both on failure is enough. I choose a tolerance of 0.1, which is ten screen pixels on this stage. An exact comparison would be brittle, since the point goes through screen coordinates and the physics may leave a small remainder. With the new lines, a gold stuck at {-2, 2} is about 3.55 from {1, 0.1f}, so that case fails and states where the gold really is.

In the loop I apply the position check only where Placed should be false. A case that ends up Placed already shows that the gold moved, since it starts out of reach. A gold dragged across the slot may also be nudged by the collision, and the text of the test does not promise its exact resting point, so demanding one there would assert more than I know.

For the held gold, the position is checked after the three held frames and before Placed is read, so the claim about holding it far away rests on a gold that really is there. The existing expectations keep their values: the drags, the frame counts and the button checks remain. What changes is that a broken setup now shows up as a failure that names the position or the missing touch, and no longer passes as a correct negative result.

@@ -8,6 +8,7 @@
 #include "DragLevelStage.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/ui/Text.h"
 #include "game/levels/chapter2/Logic182.h"
@@ -20,6 +21,16 @@
 
 constexpr eng::Vec2 kSlot{1, 1};
 constexpr eng::Vec2 kCoin{-2, 2};
+// How far the gold may lie from a point and still count as being there: ten screen pixels.
+constexpr float kNear = 0.1f;
+
+// Counts the collisions of its object whatever the other's tag is, so that a touch which leaves
+// no mark can be told from a touch which never happened.
+class TouchCounter : public eng::Behaviour {
+public:
+    int count = 0;
+    void OnCollisionEnter2D(const eng::Collision2D&) override { ++count; }
+};
 
 struct VendingMachine {
     VendingMachine() {
@@ -31,6 +42,7 @@
         slot = stage.thing("Slot", kSlot, 0);
         slot->addComponent<eng::BoxCollider2D>()->setSize({0.1f, 0.4f});
         slot->addComponent<Logic182Sup>();
+        touches = slot->addComponent<TouchCounter>();
         price = stage.thing("Price", {-2, 3}, 0)->addComponent<eng::Text>();
         animator = stage.thing("Machine", {0, 0}, 0)->addComponent<eng::Animator>();
         animator->parameters.push_back({"Placed", false});
@@ -42,9 +54,19 @@
         });
     }
     eng::Vec2 goldAt() const { return DragLevelStage::at(*gold); }
+    ::testing::AssertionResult goldIsNear(eng::Vec2 point) const {
+        const eng::Vec2 at = goldAt();
+        if (eng::Vec2::distance(at, point) <= kNear) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gold is at " << at.x << ", " << at.y << " and not near "
+                                             << point.x << ", " << point.y;
+    }
+    // Sets the gold on the slot with no finger involved. Its radius of 0.3 overlaps the slot,
+    // which reaches 0.05 to each side of its centre.
+    void putGoldOnSlot() { gold->transform().setPosition(kSlot + eng::Vec2{0.2f, 0}); }
 
     DragLevelStage stage;
     eng::GameObject *gold, *slot;
+    TouchCounter* touches;
     eng::Text* price;
     eng::Animator* animator;
     Logic182* logic;
@@ -66,6 +88,10 @@
         level.stage.frames(1);
         EXPECT_EQ(level.logic->Placed, c.placed);
         EXPECT_EQ(level.animator->GetBool("Placed"), c.placed);
+        // The gold starts out of reach, so one that never moved would not be placed either.
+        if (!c.placed) {
+            EXPECT_TRUE(level.goldIsNear(c.letGo));
+        }
         level.logic->Button();
         EXPECT_EQ(level.stage.congratulated(), c.placed);
         EXPECT_EQ(level.stage.health->Health, 5);
@@ -85,6 +111,7 @@
     level.stage.press(at);
     level.stage.moveTo({-2, -2});
     level.stage.frames(3);
+    EXPECT_TRUE(level.goldIsNear({-2, -2})) << "the gold follows the finger";
     // Placed is not judged anew while the finger holds the gold; only after the release does the
     // distance count again, and the button stops winning.
     EXPECT_TRUE(level.logic->Placed) << "held far away, it is still placed";
@@ -96,25 +123,41 @@
 }
 
 TEST(Level182, TheGoldMeetingTheTargetMarksTheLevelActive) {
-    {
-        // The block ends the first machine's life before the second is built, because instance()
-        // is static and has to name the level under test.
-        VendingMachine level;
-        EXPECT_EQ(Logic182::instance(), level.logic);
-        EXPECT_FALSE(level.logic->Active);
-        // The straight line from {-2, 2} to {1.5, 1} crosses x 1 at a height of about 1.14. The
-        // slot's collider reaches from 0.8 to 1.2 there, so the gold meets it on the way.
-        level.stage.dragSmoothly(kCoin, kSlot + eng::Vec2{0.5f, 0});
-        level.stage.frames(3);
-        EXPECT_TRUE(level.logic->Active);
-    }
-    VendingMachine untagged;
-    // The same drag with another tag must leave Active unset: the tag decides, not the touch
-    // alone.
-    untagged.gold->setTag("Untagged");
-    untagged.stage.dragSmoothly(kCoin, kSlot + eng::Vec2{0.5f, 0});
-    untagged.stage.frames(3);
-    EXPECT_FALSE(untagged.logic->Active);
+    VendingMachine level;
+    EXPECT_EQ(Logic182::instance(), level.logic);
+    EXPECT_FALSE(level.logic->Active);
+    EXPECT_EQ(level.touches->count, 0);
+    // The straight line from {-2, 2} to {1.5, 1} crosses x 1 at a height of about 1.14. The
+    // slot's collider reaches from 0.8 to 1.2 there, so the gold meets it on the way.
+    level.stage.dragSmoothly(kCoin, kSlot + eng::Vec2{0.5f, 0});
+    level.stage.frames(3);
+    EXPECT_GT(level.touches->count, 0);
+    EXPECT_TRUE(level.logic->Active);
+}
+
+TEST(Level182, TheGoldPutOnTheTargetWithoutADragMarksTheLevelActiveToo) {
+    VendingMachine level;
+    level.putGoldOnSlot();
+    level.stage.frames(3);
+    EXPECT_GT(level.touches->count, 0);
+    EXPECT_TRUE(level.logic->Active);
+}
+
+TEST(Level182, AnUntaggedGoldMeetingTheTargetLeavesTheLevelInactive) {
+    VendingMachine level;
+    // instance() is static and has to name the level under test, or the mark could land elsewhere.
+    ASSERT_EQ(Logic182::instance(), level.logic);
+    // The same drag with another tag must leave Active unset.
+    level.gold->setTag("Untagged");
+    level.stage.dragSmoothly(kCoin, kSlot + eng::Vec2{0.5f, 0});
+    level.stage.frames(3);
+    EXPECT_FALSE(level.logic->Active);
+    // Put there without the finger, the gold meets the slot however the drag treats its tag: the
+    // tag decides, not the touch alone.
+    level.putGoldOnSlot();
+    level.stage.frames(3);
+    ASSERT_GT(level.touches->count, 0) << "without a touch the tag is not tested";
+    EXPECT_FALSE(level.logic->Active);
 }
 
 } // namespace
